Copying a document to standard output goes wrong where the reading stops. If the document grows during the copy, `--json` can put base64 padding in the middle of `content`, and a strict decoder refuses the result. A copy should stop at the first end of file that it meets, so that `content` is valid base64 and `size` matches it.

If a read fails partway, the plain copy also loses bytes that were read just before the error. Those should be written before the error is reported. With `--json`, a failed read should behave as it does now.

`copy` works in pieces of `pieceSize`, which is 196608 bytes, and encodes each piece separately with `qx::base64Encode`. That size is a multiple of three, so a full piece encodes without padding and the encoded pieces can simply be joined. This holds only if a shorter piece is always the last one, and nothing in the loop guarantees that. `readPiece` stops at end of file and returns a short count, but `copy` breaks only when a later call returns 0. The short count already shows that the end was reached, and `copy` ignores it.

Take a document that holds `abcd` and gets `ef` appended after the first call of `readPiece`. Today the first piece has 4 bytes and prints `YWJjZA==`, then the second has 2 bytes and prints `ZWY=`. The object says `YWJjZA==ZWY=` with size 6, which is not valid base64: a decoder either refuses it or stops after four bytes. With the end of file remembered from the first call, the content is `YWJjZA==` and the size is 4. That is the document as it stood when its end was reached.

The second fault is in the error path of the same function. `readPiece` may need several calls of `::read` to fill the buffer, and it returns -1 when one of them fails, whatever the earlier ones delivered. Suppose a document of 300000 bytes has an unreadable spot at offset 250000. The first piece goes out whole, the second collects 53392 bytes and then meets the error, and those bytes are dropped. Someone who saves what can be saved from a bad disk gets 196608 bytes where 250000 were readable. With the new lines all 250000 go out, and then the same error is reported.

Both faults come from one integer having to carry three facts: how many bytes there are, whether the file ended, and whether reading failed. I therefore let `readPiece` return a small struct, `Piece`, with `size`, `isLast` and `error`. For the first fault alone, comparing the count with `pieceSize` in `copy` would do. However, that leaves the reader to work out why a short piece means the end, and it does not help with the error, where a short piece means something else. Carrying an incomplete group of three bytes over into the next piece would also give valid base64, but the copy would then keep following a file that is being appended to, with no clear point at which it ends.

The errno has to be taken inside `readPiece`, right after the failing call. `copy` now prints before it reports the error, and that printing can overwrite `errno`. Storing it in the piece also removes a smaller weakness: today `errno` is read in the same argument list that builds the message string, in an order that the language does not fix.

For `--json` I keep the present behaviour on failure. An object that cannot be finished is useless to a program, so further base64 in it gains nothing. If the first piece fails, no object is begun, even if some bytes had arrived; if a later one fails, the object stays incomplete as it does now. Only the plain copy writes the bytes that precede the error.

An empty document needs care, because its only piece is the last one and has no bytes. The JSON branch must still print the opening of the object, so that the closing part with size 0 fits, while the plain branch should not call `print` at all, as today. That is why the checks for empty bytes surround the content and not the opening. A document whose length is an exact multiple of 196608 gets one more, empty piece that is marked last, and this adds nothing to the output.

A test can pin the growth case without touching internals. It runs the command with `--json` on a document of 100000 bytes and leaves the output pipe unread. The base64 is 133336 characters long, more than a default Linux pipe holds, so the command should block while printing. The test then appends to the document, drains the pipe, and expects a size of 100000 and content that decodes to the first 100000 bytes. An empty document is worth checking in both forms. The failing read is harder to provoke and probably needs a file system that injects errors.

@@ -22,20 +22,29 @@
 namespace tool {
 namespace {
 
-/// A multiple of three, so that pieces in base64 make one whole.
+/// A multiple of three, so that pieces in base64 make one whole; only the last may be shorter.
 constexpr std::size_t pieceSize = std::size_t{3} << 16U;
 
-/// Fills the buffer as far as the file goes; negative when it cannot be read.
-ssize_t readPiece(int file, std::span<std::uint8_t> buffer) {
+struct Piece {
+  /// Of what was read, also before an error.
+  std::size_t size = 0;
+  /// The file ended here. What is appended to it later does not belong to the copy.
+  bool isLast = false;
+  /// The errno of a read that failed, else 0.
+  int error = 0;
+};
+
+/// Fills the buffer as far as the file goes and can be read.
+Piece readPiece(int file, std::span<std::uint8_t> buffer) {
   std::size_t size = 0;
   while (size < buffer.size()) {
     const ssize_t count = ::read(file, buffer.data() + size, buffer.size() - size);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return -1;
-    if (count == 0) break;
+    if (count < 0) return {.size = size, .error = errno};
+    if (count == 0) return {.size = size, .isLast = true};
     size += static_cast<std::size_t>(count);
   }
-  return static_cast<ssize_t>(size);
+  return {.size = size};
 }
 
 /// `name` is what a person calls the document.
@@ -45,19 +54,23 @@
   std::vector<std::uint8_t> buffer(pieceSize);
   std::int64_t size = 0;
   bool printed = true;
-  while (printed) {
-    const ssize_t count = readPiece(document->get(), buffer);
-    if (count < 0) {
-      return fail(arguments, docsource::Error::posix(errno, name + " cannot be read"));
+  Piece piece;
+  while (printed && !piece.isLast) {
+    piece = readPiece(document->get(), buffer);
+    const auto bytes = std::span(buffer).first(piece.size);
+    if (!arguments.json) {
+      if (!bytes.empty()) {
+        printed = print({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+      }
+    } else if (piece.error == 0) {
+      // A piece that failed begins no object, and adds nothing to one that stays incomplete.
+      if (size == 0) printed = print(R"({"content": ")");
+      if (!bytes.empty()) printed = printed && print(qx::base64Encode(bytes));
     }
-    // What cannot be read at all begins no object.
-    if (arguments.json && size == 0) printed = print(R"({"content": ")");
-    if (count == 0) break;
-    size += count;
-    const auto piece = std::span(buffer).first(static_cast<std::size_t>(count));
-    printed = printed &&
-              (arguments.json ? print(qx::base64Encode(piece))
-                              : print({reinterpret_cast<const char*>(piece.data()), piece.size()}));
+    if (piece.error != 0) {
+      return fail(arguments, docsource::Error::posix(piece.error, name + " cannot be read"));
+    }
+    size += static_cast<std::int64_t>(piece.size);
   }
   if (arguments.json && printed) {
     printed = print(R"(", "encoding": "base64", "size": )" + std::to_string(size) + "}\n");
